The context menu test in menus() passes even when the real event opens no menu: it only checks afterwards that no popup is left, and the leftover callback can then disturb a later test. The test should fail on the spot if a right click on a TX row does not open that row's unit menu, and should confirm that a right click on empty space opens nothing.

The last part of menus() is meant to prove that a real QContextMenuEvent opens the menu. It queues a zero-delay callback, sends the event to the viewport, and afterwards checks that QApplication::activePopupWidget() is null. The only statement that requires a popup is the QTRY_VERIFY inside the callback, and the callback runs only when an event loop turns. If the handler opens a menu, the menu's own loop provides that. If the handler opens nothing, sendEvent returns at once, the callback is still queued, and the final check finds no popup, which is exactly what it asks for.

Take a handler that ignores the event over the row of tx1. Under the present lines menus() passes, and the callback stays queued because singleShot has no context object. It fires in whichever later test next runs the event loop, where it waits for a popup that has nothing to do with that test, then either closes that popup or reports a failure there. With the new lines the same handler yields an empty map, the comparison with unitMenu(tx1, true, true, false) fails, and the failure is in menus() itself.

I could set a flag in the existing callback and check it after sendEvent. That catches the missing menu, but it does not tell whether the right menu came up, and a callback that never ran would still be pending. I prefer a helper next to Entries, which already turns a QMenu into a comparable map. EntriesFromEvent starts a local repeating QTimer, sends the event, copies the entries of the popup it finds, closes the popup and returns the map. As the timer is destroyed when the helper returns, nothing is carried over into another test. A tick that finds no popup simply returns, so no nested wait is needed inside the callback.

The timer has to start before the event is sent, because sendEvent comes back only after the menu has closed. The local position stays at QPoint(), so only the global position tells the handler where the click is. That makes the empty-space case worthwhile too: the point called below is already known to be free of rows, and CreateContextMenu returns null there, but the event itself is not sent to that point today. Sending it with tx1 still selected must give an empty map. A handler that went by the selection, or by the local position, would probably open a menu there and fail the check.

The row comparison relies on the frame's contextMenuEvent showing the menu that CreateContextMenu builds; the header describes that function as returning the menu the context menu would open, so I expect the entries and their enabled states to match. The check that no popup remains stays at the end, since it still catches a menu left open. Only the test changes, and the test should pin down both outcomes: the unit menu over a TX row, and no entries over empty space.

@@ -79,6 +79,29 @@
         if (!pAction->isSeparator())
             entries.insert(pAction->text(), pAction->isEnabled());
     }
+    return entries;
+}
+
+// Sends a real context menu event for a screen position and gives the entries of the menu it opened,
+// empty where none opened. The menu is closed again.
+QMap<QString, bool> EntriesFromEvent(CFrameDevList& frame, const QPoint& globalPos)
+{
+    QMap<QString, bool> entries;
+    // Has to run before the event is sent: the menu runs its own event loop, and sendEvent returns
+    // only after the menu has closed. Without a menu the timer ends here unfired.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&entries] {
+        QMenu* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!pMenu)
+            return;
+        entries = Entries(pMenu);
+        pMenu->close();
+    });
+    closer.start(0);
+    // The local position is left at 0,0 and only the global one says where the click was, so the
+    // handler has to go by the global position.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(), globalPos);
+    QApplication::sendEvent(Tree(frame)->viewport(), &event);
     return entries;
 }
 
@@ -326,18 +349,10 @@
     QVERIFY(!pTree->itemAt(pTree->viewport()->mapFromGlobal(below)));
     QVERIFY(!frame.CreateContextMenu(below));
 
-    // The real event opens the menu at the pointer; Escape closes it.
+    // The real event opens the unit menu over a row and nothing over the empty space.
     Select(frame, {tx1});
-    // Has to be queued before the event is sent: the menu runs its own event loop, and sendEvent
-    // returns only after the menu has closed. The lambda runs inside that loop.
-    QTimer::singleShot(0, [] {
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QApplication::activePopupWidget()->close();
-    });
-    // The local position is left at 0,0 and only the global one points at the row, so the handler
-    // has to go by the global position.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(), GlobalPosOf(frame, RowOf(frame, tx1)));
-    QApplication::sendEvent(pTree->viewport(), &event);
+    QCOMPARE(EntriesFromEvent(frame, GlobalPosOf(frame, RowOf(frame, tx1))), unitMenu(tx1, true, true, false));
+    QVERIFY(EntriesFromEvent(frame, below).isEmpty());
     QVERIFY(!QApplication::activePopupWidget());
 }
 
